The tokenizer and line reader tests check the text that comes out, but not what callers learn when reading stops partway. Nothing checks what remains of a line after some of its fields are taken. Nothing checks which source line a piece of text began on, or whether it stopped at the length limit. A mistake there would pass unnoticed, although log messages and the handling of over-long lines depend on it. Please cover the remainder of partly cut lines, the line numbers, the cut indication, and rebuilding an over-long line from its pieces.

The tests around `Tokenizer` and `LineReader` compare the text handed out, the field counts and the Ctrl-Z notice. `TakeEveryFieldCountsTheSeparators` builds a string from the number of fields found and the fields themselves. `ReadsWindowsTextMode` collects each result of `ReadLine` in `lines` and compares that vector. Both classes also tell a caller where they stopped: `Tokenizer::Rest()` gives what has not been taken, and `LineReader` offers `line_number()` and `last_was_cut()`. These checks do not look at any of the three.

The gap shows in the existing inputs. For "a\tb\tc\td\te" with room for four fields, the expected string is "4:a|b|c|d", and the loop then moves on. The fifth cell, "e", is outside that string, so a tokenizer that lost it or left its position in the wrong place would still pass. The reader test has the same blind spot. The piece "second\rsti" is compared as text, but the test would accept a reader that claims the piece ended at a line end.

The `LineReader` header makes definite promises that I can rely on. The line number is the one on which the last returned text began, counted from 1, and the cut indication is true when reading stopped at the length limit and not at a line end. `Rest()` is declared to return everything not yet taken, or `nullptr` when nothing is left. I keep the expectations to what those contracts and the existing checks imply, because these tests must pass with the program as it stands.

For `TakeEveryField` I extend the existing table with a third column instead of writing a parallel test. The same inputs already describe how many fields are found, so the remainder belongs beside them. Most rows expect `nullptr`, and the five-field row expects "e". `EXPECT_STREQ` accepts null pointers on both sides, so one comparison serves both kinds of row. The check comes after `joined` is built and compared, so it cannot disturb the fields before they are read.

Two more rows make the boundary precise. "a\tb\tc\td" holds exactly four fields, so it gives the same "4:a|b|c|d" as the five-field line but must leave nothing. Those two rows differ only in their remainder, which is what the table could not express. "a\tb\tc\t\te\tf" has an empty fourth cell, so it gives "4:a|b|c|" and leaves "e\tf". That pins down that an empty last cell consumes its own separator and no more.

`Rest()` also deserves a small test of its own together with `Next()`, because the separators can change between calls. From "12345\tred, green\tthree words\r\n", the first call with a tab gives "12345", and the next with a comma gives "red". `Rest()` then gives " green\tthree words\r\n", with the blank, the tab and the line end untouched. A second `Rest()` and a following `Next()` must both give `nullptr`. In "a\t\tb\r\n", only the tab that ends "a" is consumed, so the remainder starts with the second tab. A fresh tokenizer simply returns its whole line.

On the reader side I add a helper, `Place`, that turns the line number and the cut indication into one short string such as "2" or "2 cut". Comparing a vector of these strings matches how `lines` is already compared, and a failure prints the whole sequence at once. Two separate vectors of numbers and booleans would say the same but make a mismatch harder to relate to its piece. The existing comparison of `lines` stays as it is.

The input of `ReadsWindowsTextMode` is a good one for this, since it contains a lone CR. With a limit of 10, "second\rsti" begins on line 2 and is cut. The CR inside it counts as a line end, so the following "ll\n" begins on line 3, not on line 2. "0123456789" is cut on line 5, "ABC\n" continues line 5, and "last" begins on line 6. That last number agrees with the Ctrl-Z notice, which the test already expects to name line 6. Today only the seven texts are compared, whereas now the sequence "1", "2 cut", "3", "4", "5 cut", "5", "6" is compared as well.

The other reader test uses the cut indication the way a caller would, to rebuild a long line. The first line has 25 characters, so a limit of 10 gives two cut pieces and then "KLMNO\n". After it come a short line, an empty one and a last line without a line end. That last line splits into "no line en" and "d, cut", and its second piece must not count as cut, because the end of the file stopped it and not the limit. Appending a piece whenever the previous one was cut must give back four whole lines, with CR LF read as LF.

I leave out a line whose text is exactly as long as the limit. The contract does not plainly say whether the reader looks ahead to the line end there, and a test should not settle that by accident. I also do not check the line number after `ReadLine` has returned false, since it is described only for text that was read. The change stays within the tests, so callers of either class notice nothing.

@@ -19,6 +19,12 @@
   return fields;
 }
 
+// Where the text of the last ReadLine stands: the line it began on, and
+// " cut" when it stopped at the length limit.
+std::string Place(const LineReader& reader) {
+  return std::to_string(reader.line_number()) + (reader.last_was_cut() ? " cut" : "");
+}
+
 TEST(TokenizerTest, SeparatorRulesAndTakeFields) {
   EXPECT_EQ(All("\ta\t\tb\tc\n", false, "\t\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(All("\ta\t\tb\tc", true, "\t"), (std::vector<std::string>{"", "a", "", "b", "c"}));
@@ -37,15 +43,22 @@
 }
 
 TEST(TokenizerTest, TakeEveryFieldCountsTheSeparators) {
-  const char* const cases[][2] = {  // line, fields found of at most 4, joined by '|'
-      {"a\t\tc", "3:a||c"}, {"a\tb\t", "3:a|b|"}, {"", "1:"}, {"a\tb\tc\td\te", "4:a|b|c|d"}, {"\t", "2:|"}};
-  for (const auto& [line, expected] : cases) {
+  const char* const cases[][3] = {  // line, fields found of at most 4, joined by '|', what Rest() then gives
+      {"a\t\tc", "3:a||c", nullptr},
+      {"a\tb\t", "3:a|b|", nullptr},
+      {"", "1:", nullptr},
+      {"a\tb\tc\td", "4:a|b|c|d", nullptr},
+      {"a\tb\tc\td\te", "4:a|b|c|d", "e"},
+      {"a\tb\tc\t\te\tf", "4:a|b|c|", "e\tf"},
+      {"\t", "2:|", nullptr}};
+  for (const auto& [line, expected, rest] : cases) {
     Tokenizer tokenizer(line);
     char* fields[4];
     int found = TakeEveryField(tokenizer, fields, 4, "\t");
     std::string joined = std::to_string(found) + ":";
     for (int i = 0; i < found; ++i) joined += std::string(i > 0 ? "|" : "") + fields[i];
     EXPECT_EQ(joined, expected) << line;
+    EXPECT_STREQ(tokenizer.Rest(), rest) << line;
     if (found < 4) {
       EXPECT_EQ(fields[found], nullptr) << line;
     }
@@ -58,11 +71,46 @@
   EXPECT_FALSE(IsEmptyLine("\t\n"));
 }
 
+TEST(TokenizerTest, RestHandsOutWhatIsLeft) {
+  Tokenizer tokenizer("12345\tred, green\tthree words\r\n");
+  EXPECT_STREQ(tokenizer.Next("\t"), "12345");
+  EXPECT_STREQ(tokenizer.Next(","), "red");
+  EXPECT_STREQ(tokenizer.Rest(), " green\tthree words\r\n");
+  EXPECT_EQ(tokenizer.Rest(), nullptr);
+  EXPECT_EQ(tokenizer.Next("\t"), nullptr);
+
+  Tokenizer gap("a\t\tb\r\n");
+  EXPECT_STREQ(gap.Next("\t"), "a");
+  EXPECT_STREQ(gap.Rest(), "\tb\r\n");  // only the separator that ended the field is gone
+
+  Tokenizer untouched("a\tb");
+  EXPECT_STREQ(untouched.Rest(), "a\tb");
+}
+
 TEST(TokenizerTest, HasFieldsReportsShortLines) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(HasFields(14, 14, "12345"));
   EXPECT_FALSE(HasFields(9, 14, "12345"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tERROR - only 9 of 14 fields for '12345', line skipped\n");
+}
+
+TEST(LineReaderTest, CutPiecesJoinToTheWholeLine) {
+  std::string path = MakeTempDir() + "/long.txt";
+  WriteFile(path, "0123456789abcdefghijKLMNO\r\nshort\r\n\r\nno line end, cut");
+  LineReader reader(path.c_str(), 10);
+  ASSERT_TRUE(reader.is_open());
+  std::vector<std::string> whole;
+  std::vector<std::string> places;
+  std::string line;
+  bool continues = false;  // the piece before was cut, so this one belongs to it
+  while (reader.ReadLine(line)) {
+    if (!continues) whole.emplace_back();
+    whole.back() += line;
+    continues = reader.last_was_cut();
+    places.push_back(Place(reader));
+  }
+  EXPECT_EQ(whole, (std::vector<std::string>{"0123456789abcdefghijKLMNO\n", "short\n", "\n", "no line end, cut"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"1 cut", "1 cut", "1", "2", "3", "4 cut", "4"}));
 }
 
 TEST(LineReaderTest, ReadsWindowsTextMode) {
@@ -74,9 +122,15 @@
   std::vector<std::string> lines;
   std::string line;
   testing::internal::CaptureStderr();
-  while (reader.ReadLine(line)) lines.push_back(line);
+  std::vector<std::string> places;
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    places.push_back(Place(reader));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\rsti", "ll\n", "\xe9t\xe9\n", "0123456789",
                                              "ABC\n", "last"}));
+  // The lone CR inside the second line counts, so its second piece is on line 3.
+  EXPECT_EQ(places, (std::vector<std::string>{"1", "2 cut", "3", "4", "5 cut", "5", "6"}));
   // What a Ctrl-Z hides is named on stderr (a lone CR counts as a line end, as
   // in the XML reader); a Ctrl-Z that ends the file is not.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
